The tests for the shared sync block never call StopFlagWord, the pointer that a waiting job watches to learn that it should stop. They read stop flags only by value or raw offset, so a wrong or stale pointer would go unnoticed and a job could miss its stop. Please cover it for each instance from 1 to 30, for numbers outside that range, for views with no block, across step text changes and the release of other views, and from a second thread. The tests should also distinguish a program's own stop from the person's. The existing checks stay.

SharedSyncView offers two ways to read a stop flag. GetStopFlag returns the value at the moment of the call, while StopFlagWord returns the address of the word inside the view, so that a wait can keep looking at it. The tests use GetStopFlag and the raw-offset helper wordAt, but none of them calls StopFlagWord. The address is therefore the unchecked half of the stop mechanism.

The gap matters because the two functions can fail independently. GetStopFlag could be correct while StopFlagWord is off by one element, points into another view or misses its range check. The symptom would be a job that keeps running after its front end has asked it to stop. That is hard to trace back to a pointer, so I want the block's own tests to catch it.

The contract is precise enough to test without guessing. The stop flag of instance n lies at offset 4 + 4n. The pointer is null for numbers outside 1 to 30 and for a view without a block, and it is valid until its view is released. The flag has two defined values: SHARED_SYNC_STOP is 1 for a stop the front end makes itself, and SHARED_SYNC_STOP_BY_PERSON is 2 for one the person asked for.

I need three small helpers in the fixture. loadWord reads the word atomically, offsetInView turns the pointer into a distance from Block(), and waitForStop polls until the word is non-zero or ten seconds have passed. Measuring the distance in bytes continues what wordAt does: it checks the layout without trusting the names of the struct's members.

For the atomic read I choose the compiler built-in __atomic_load_n. A plain dereference in a polling loop would be a data race once another thread writes the word, and the compiler could legally hoist the read out of the loop. std::atomic_ref would need C++20, and I see no sign that this code relies on that version. Casting the pointer to std::atomic<uint32_t> would assume a layout the standard does not promise.

Take instance 2 in the layout test. After second.SetStopFlag(2, 1), the present lines establish that worker.GetStopFlag(2) is 1 and worker.GetStopFlag(1) is 0. If StopFlagWord(2) returned the address at offset 8, which is the word of instance 1, those lines would still pass. With the new checks, offsetInView has to give 12 and loadWord has to give 1, so the wrong address fails on both counts. After second.ClearRun(2), the same pointer has to read 0, which also shows that it stays usable across the start of a run.

The numbers outside the range deserve the same care. The loop over -1, 0, 31 and 1000 checks today that GetStopFlag returns 0 for each of them. Without a range check, StopFlagWord(31) would point at offset 128, where the run words begin, and StopFlagWord(-1) would point at offset 0, which holds the instance count. A job watching that count would see a non-zero value and stop at once. Requiring null for each of the four values rules this out.

A view without a block is the other source of null, and there are three ways to get one here. The refused thirty-first front end holds nothing, a worker whose Open fails holds nothing, and a view that has been released holds nothing any more. Each of these states already occurs in a test, so I add the check for instance 1 where the state arises instead of building it again.

The step text shares the block with the stop words, and the engine publishes its text during the very run that may be asked to stop. I therefore set the stop flag of instance 1 to 2 before the step text cases and read the watched word after each of them. With the 1500-character case, the present lines check the stored 1023 characters and the zeros after them, but not the words in front of the field. Now the word must still read 2 after that case, so clearing or writing too much of the block is noticed.

One instance is not enough to prove the address arithmetic, so a separate test walks through all thirty numbers. For each number it checks the offset, sets the flag through the front end's view and reads it through the pointer taken from the worker's view. It then requires every other byte from offset 4 to the end of the block to be zero. For instance 30 the flag lies at offset 124, so the ranges are 4 up to 124 and 128 up to 1276. ClearRun then resets the word before the next number.

Polling in the same thread says little about a wait, so another test runs waitForStop in a std::thread while the main thread sets the flag. It does this once with SHARED_SYNC_STOP and once with SHARED_SYNC_STOP_BY_PERSON, and the value seen must equal the value set. If StopFlagWord gave an address that is never written, waitForStop would return 0 after its ten seconds and the comparison would fail instead of hanging the test run. The thread may start its first read before or after the flag is set, and the result is the same in both orders, so the test does not depend on timing.

I considered starting a second process for this, since the block exists for communication between processes. That would test the platform's shared memory and process handling more than StopFlagWord, and it would bring handles inherited across a fork into the picture. Two views in one process already go through Create and Open separately, which is enough to check the address and the shared value.

Lifetime is the last point. The pointer is valid until its own view is released, so the release of other views must not disturb it. One test takes the pointer from a worker's view, then lets an engine's view go out of scope and releases a second front end. Afterwards StopFlagWord(1) must return the same address, and a stop set by the remaining front end must still show through it. The instance count must then be 1. I do not read a pointer after its own view is gone, because that would be an access to unmapped memory.

Only test code changes, and every existing check keeps its place and its expected value. The new includes are chrono and thread from the standard library. If the test target does not already link the thread library, that probably comes in through GoogleTest, but it still has to be checked in the build. The comment at the top of the file lists what the tests cover, so it also has to mention the watched stop word and the second thread.

@@ -1,15 +1,18 @@
 /*
  * Several views in one process check the block. The tests cover number taking and the live count,
  * the byte layout of the stop and run words and the step text, the refusal once every number is
- * taken, and a new zeroed block once the last view has gone.
+ * taken, a new zeroed block once the last view has gone, and the stop word that a waiting job
+ * watches through StopFlagWord, also from a second thread.
  */
 #include "syncrunner/shared_sync_block.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/testing/machines.h"
@@ -24,6 +27,23 @@
     std::memcpy(&word, reinterpret_cast<const unsigned char*>(view.Block()) + offset, sizeof word);
     return word;
   }
+  // Reads a watched stop word whole, as a wait beside the writing front end must.
+  static uint32_t loadWord(const uint32_t* word) { return __atomic_load_n(word, __ATOMIC_ACQUIRE); }
+  // How many bytes after the start of its view a watched stop word lies.
+  static size_t offsetInView(const SharedSyncView& view, const uint32_t* word) {
+    return static_cast<size_t>(reinterpret_cast<const unsigned char*>(word) -
+                               reinterpret_cast<const unsigned char*>(view.Block()));
+  }
+  // Watches the word until it is non-zero and returns its value; 0 when ten seconds pass first.
+  static uint32_t waitForStop(const uint32_t* word) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    uint32_t value = loadWord(word);
+    while (value == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      value = loadWord(word);
+    }
+    return value;
+  }
   // The range is half-open, from `from` up to but not including `to`.
   static bool allZero(const SharedSyncView& view, size_t from, size_t to) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(view.Block());
@@ -56,6 +76,11 @@
   EXPECT_EQ(wordAt(first, 4 + 4 * 2), 1u);
   EXPECT_EQ(worker.GetStopFlag(2), 1u);
   EXPECT_EQ(worker.GetStopFlag(1), 0u) << "instance 1's job goes on";
+  // The word a wait watches is that same flag, inside the worker's own view.
+  const uint32_t* watched = worker.StopFlagWord(2);
+  ASSERT_NE(watched, nullptr);
+  EXPECT_EQ(offsetInView(worker, watched), 12u);
+  EXPECT_EQ(loadWord(watched), 1u);
   first.Block()->runWords[30] = 5;
   // Run words start at 128, so entry 30 lies at 128 + 4·30 = 248.
   EXPECT_EQ(wordAt(first, 128 + 4 * 30), 5u);
@@ -64,12 +89,14 @@
   second.ClearRun(2);
   first.ClearRun(30);
   EXPECT_EQ(worker.GetStopFlag(2), 0u);
+  EXPECT_EQ(loadWord(watched), 0u) << "a new run starts without the old stop";
   EXPECT_EQ(worker.GetRunWord(30), 0u);
 
   // Numbers outside 1..30 are neither read nor written.
   for (const int outside : {-1, 0, 31, 1000}) {
     worker.SetStopFlag(outside, 9);
     EXPECT_EQ(worker.GetStopFlag(outside), 0u);
+    EXPECT_EQ(worker.StopFlagWord(outside), nullptr) << outside;
   }
   // Bytes 4..252 cover both word arrays, so this shows that none of the out-of-range writes landed
   // anywhere.
@@ -83,6 +110,10 @@
 TEST_F(SharedSyncBlockTest, StepTextIsCutToItsFieldAndAnEmptyTextChangesNothing) {
   SharedSyncView view;
   ASSERT_EQ(view.Create(), 1);
+  // The engine publishes its steps while its stop word is watched, so no text may disturb the word.
+  view.SetStopFlag(1, SHARED_SYNC_STOP_BY_PERSON);
+  const uint32_t* watched = view.StopFlagWord(1);
+  ASSERT_NE(watched, nullptr);
   // The 1023 characters fill the field except for its terminator.
   const std::string exact(1023, 'a');
   const struct {
@@ -99,6 +130,7 @@
     SCOPED_TRACE(c.text.size());
     view.SetStepText(c.text);
     EXPECT_EQ(view.GetStepText(), c.stored);
+    EXPECT_EQ(loadWord(watched), SHARED_SYNC_STOP_BY_PERSON);
     // The step text is the block's last field, so every byte after the stored text up to the
     // block's end must be zero.
     EXPECT_TRUE(allZero(view, 252 + c.stored.size(), sizeof(SharedSyncBlock)));
@@ -133,6 +165,7 @@
   // limit of 30.
   EXPECT_EQ(extra.Create(&error), 0);
   EXPECT_FALSE(extra.IsMapped());
+  EXPECT_EQ(extra.StopFlagWord(1), nullptr) << "a refused front end has no word to watch";
   EXPECT_EQ(error.rfind("Error: ", 0), 0u) << error;
   EXPECT_NE(error.find("30"), std::string::npos) << error;
   // On the unmapped view this must write nothing into the others' block.
@@ -151,6 +184,7 @@
   SharedSyncView worker;
   // Once the last holder has gone, the block no longer exists to be opened.
   EXPECT_FALSE(worker.Open()) << "no front end holds the block";
+  EXPECT_EQ(worker.StopFlagWord(1), nullptr);
 
   SharedSyncView view;
   ASSERT_EQ(view.Create(), 1);
@@ -162,6 +196,66 @@
   view.Release();  // nothing left to release
   EXPECT_FALSE(view.IsMapped());
   EXPECT_EQ(view.GetStopFlag(1), 0u);
+  EXPECT_EQ(view.StopFlagWord(1), nullptr) << "a released view has no word to watch";
+}
+
+TEST_F(SharedSyncBlockTest, EveryInstanceHasItsOwnStopWordToWatch) {
+  SharedSyncView frontEnd;
+  ASSERT_EQ(frontEnd.Create(), 1);
+  SharedSyncView worker;
+  ASSERT_TRUE(worker.Open());
+  for (int n = 1; n <= SHARED_SYNC_MAX_INSTANCES; ++n) {
+    SCOPED_TRACE(n);
+    const size_t offset = 4 + 4 * static_cast<size_t>(n);
+    const uint32_t* watched = worker.StopFlagWord(n);
+    ASSERT_NE(watched, nullptr);
+    EXPECT_EQ(offsetInView(worker, watched), offset);
+    frontEnd.SetStopFlag(n, SHARED_SYNC_STOP_BY_PERSON);
+    EXPECT_EQ(loadWord(watched), SHARED_SYNC_STOP_BY_PERSON);
+    // Apart from the count and this one word the block is still zero.
+    EXPECT_TRUE(allZero(worker, 4, offset));
+    EXPECT_TRUE(allZero(worker, offset + 4, sizeof(SharedSyncBlock)));
+    frontEnd.ClearRun(n);
+    EXPECT_EQ(loadWord(watched), 0u);
+  }
+}
+
+TEST_F(SharedSyncBlockTest, AWaitInAnotherThreadSeesTheStopAndWhoAskedForIt) {
+  SharedSyncView frontEnd;
+  ASSERT_EQ(frontEnd.Create(), 1);
+  SharedSyncView worker;
+  ASSERT_TRUE(worker.Open());
+  const uint32_t* watched = worker.StopFlagWord(1);
+  ASSERT_NE(watched, nullptr);
+  for (const uint32_t stop : {SHARED_SYNC_STOP, SHARED_SYNC_STOP_BY_PERSON}) {
+    SCOPED_TRACE(stop);
+    frontEnd.ClearRun(1);
+    uint32_t seen = 0;
+    std::thread job([&seen, watched] { seen = waitForStop(watched); });
+    frontEnd.SetStopFlag(1, stop);
+    job.join();
+    EXPECT_EQ(seen, stop);
+  }
+}
+
+TEST_F(SharedSyncBlockTest, AWatchedStopWordOutlivesTheReleaseOfOtherViews) {
+  SharedSyncView frontEnd;
+  ASSERT_EQ(frontEnd.Create(), 1);
+  SharedSyncView other;
+  ASSERT_EQ(other.Create(), 2);
+  SharedSyncView worker;
+  ASSERT_TRUE(worker.Open());
+  const uint32_t* watched = worker.StopFlagWord(1);
+  ASSERT_NE(watched, nullptr);
+  {
+    SharedSyncView engine;
+    ASSERT_TRUE(engine.Open());
+  }
+  other.Release();
+  EXPECT_EQ(worker.GetInstanceCount(), 1);
+  EXPECT_EQ(worker.StopFlagWord(1), watched);
+  frontEnd.SetStopFlag(1, SHARED_SYNC_STOP);
+  EXPECT_EQ(loadWord(watched), SHARED_SYNC_STOP);
 }
 
 }  // namespace
